The tests pin exact UDF tag bytes for just two descriptors: the anchor at sector 256 and the terminator of the main volume sequence. A wrong CRC, checksum or location in another descriptor would go unnoticed, although a reader may reject the disc because of it. No test follows the root directory's file identifiers to the file entries either. Extend the tests so that the tags of the volume structures, the file set, the root entry, file entries, identifiers and both anchors are verified, and so that each name in a small image leads to its own entry.

Every UDF descriptor starts with a 16-byte tag, and a reader uses that tag to decide whether to trust what follows. The header rows compare raw tag bytes for the anchor at sector 256 and for the terminator at sector 37. Those bytes come from an independent CRC calculation, which makes them good reference values, but they cover two short and simple descriptors. The primary volume, partition and logical volume descriptors, the integrity descriptor, the file set and the entries have no such check on their tags.

The same gap exists in the largest-file test. It builds the file entry, confirms that the sentinel sector stays at 0xAA and reads the length of the allocation descriptors at offset 172. None of that looks at the tag. If the CRC stopped short of the extents, or if the location held an absolute sector instead of a partition block, the checks there would still pass.

I could add more rows of hexadecimal bytes to `header_data`, but that does not scale. Most descriptors contain timestamps, names and sizes, so each row would need a CRC worked out by hand and would break whenever a body field legitimately changes. Rows also take a fixed sector number, which does not suit structures whose place comes from the `Layout`. Checking that a tag agrees with its own body and its own place is steadier and says more directly what is required.

So I want one helper, `tagProblem`, which takes a pointer, the number of bytes that may be read, the expected identifier and the expected location. It returns an empty string when everything holds and a short text otherwise. Returning text rather than a bool matters, because a failure should say whether the identifier, version, checksum, CRC or location is wrong. It also lets several tests use it without a `QVERIFY` inside a helper, which would return from the helper only and let the test continue.

The helper recomputes with `DescriptorTag::crc` and `DescriptorTag::checksum`, the program's own functions. On their own they could hide an error shared by writer and test, so the independent bytes in `header_data` have to stay. With those reference rows in place, the helper answers the remaining question: whether each descriptor was finished after its body was complete, and with the right identifier and location.

The CRC length comes from the tag itself, so it needs care. A length of 0 would make the CRC comparison meaningless, and a corrupt length could send the helper past the end of the buffer. It therefore refuses both before it computes the CRC. For the anchor at 256 the stored bytes are f0 01, which is 496. Adding 16 gives 512, well inside the 2048 bytes available, so the check proceeds to the CRC.

Locations follow two rules. Volume structures carry absolute sectors, while the file set, the entries and the identifiers carry blocks relative to the partition start. `Layout::block` does that conversion, so the test can state the expected value for each place. If the root entry were tagged with its absolute sector, nothing in the two present tag rows would notice, whereas the new check reports a location that differs by `partitionStart`.

For the main and reserve sequences I do not want to fix the order of the first five descriptors, because the format leaves it open and I have no reason to freeze it. The test reads the identifier from each of the six sectors, checks the tag against that sector, requires the terminator last and then compares the sorted set with 1, 4, 5, 6, 7 and 8. A missing or repeated descriptor changes the set. The reserve copy is tested with its own sectors, so tags copied unchanged from the main sequence would fail on the location.

One more reference row is cheap and useful here: the reserve terminator at sector 53. Its body is all zeros, so its CRC is 0 as in the row for sector 37, and the two differ only in location and checksum. The bytes 08, 02, 01, f0, 01 and 35 add up to 0x131, so the checksum is 0x31, where sector 37 gives 0x21. At present nothing compares the bytes at sector 53.

The file entries and the closing anchor are not part of the leading header, so the test builds them directly through `UdfDescriptors`, with a zeroed sector each time. The closing anchor gets one further check: everything after its tag must equal the body of the anchor at 256. A reader that falls back to the last sector must find the same two sequences there.

The largest file deserves its own use of the helper, since its entry is the fullest one. If the extents use the sector completely, there are (2048 - 176) / 8 = 234 of them, and the CRC length has to reach 2032. The test compares 16 plus the stored CRC length with 176 plus 8 bytes for each extent. I use at least rather than equal, because the aim is that the CRC covers the last extent, not that the entry has one particular length.

Valid tags still do not show that the directory works, so a second test walks the root identifiers. Byte 18 holds the characteristics, byte 19 the name length, offset 24 the block of the entry and offset 36 the length of the implementation use area. The name follows after 38 bytes plus that area, and the whole record is rounded up to 4 bytes. With an empty implementation use area, "a.txt" takes 6 encoded bytes and 44 in total. "Фильм.mkv" has nine characters, so it takes 19 encoded bytes and 60 after rounding up from 57.

I choose three files for that walk: "a.txt", "A.txt" and "Фильм.mkv". The second collides with the first when case is ignored, so its name on the disc must differ from its source name, and the third forces 16-bit characters. The expected names therefore come from `udfName` and not from the input. I collect them in a `QMap` from encoded name to entry block, since the order of the files in the directory is not something this test should decide. The parent identifier must come first, have no name and point at the root entry.

The walk deliberately stays within one sector and verifies that first, because all identifiers then share one tag location. A directory spanning several blocks would need a rule for the location of each identifier, which is a separate matter that I leave out. At the end, the position must equal `rootIdentifierBytes` exactly, so a wrong record length or trailing bytes cannot slip through. The opening comment also has to name the two new subjects, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the UDF and ISO 9660 building blocks, run without writing an image: descriptor
  * CRCs, compressed Unicode strings, the splitting of a file into extents, the name mapping of each
- * tree, the sector layout, the largest allowed file and the descriptors of a file over 4 GiB. Most
- * tests build PlannedFile values with planned(), hand them to LayoutPlanner::plan and inspect the
- * Layout, the header bytes or the descriptors it produces. Only largestFile_entryFitsItsSector
- * touches the file system, through a sparse temporary file.
+ * tree, the sector layout, the largest allowed file, the descriptors of a file over 4 GiB, the
+ * descriptor tags and the root's file identifiers. Most tests build PlannedFile values with
+ * planned(), hand them to LayoutPlanner::plan and inspect the Layout, the header bytes or the
+ * descriptors it produces. Only largestFile_entryFitsItsSector touches the file system, through a
+ * sparse temporary file.
  */
 #include "CompressedUnicode.h"
 #include "DescriptorTag.h"
@@ -14,6 +15,7 @@
 #include "UdfDescriptors.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -62,6 +64,28 @@
     f.size = size;
     f.modifiedSeconds = 1700000000;
     return f;
+}
+
+// What is wrong with the tag of the descriptor at `p`, of which `available` bytes may be read;
+// empty when its identifier, version, checksum, CRC and location all hold.
+QString tagProblem(const uint8_t* p, size_t available, uint16_t id, uint32_t location)
+{
+    const int gotId = qFromLittleEndian<quint16>(p);
+    if (gotId != id)
+        return QString("identifier %1 instead of %2").arg(gotId).arg(int(id));
+    if (qFromLittleEndian<quint16>(p + 2) != 2)
+        return QString("wrong descriptor version");
+    if (p[4] != DescriptorTag::checksum(p))
+        return QString("wrong checksum");
+    const size_t crcLength = qFromLittleEndian<quint16>(p + 10);
+    if (crcLength == 0 || 16 + crcLength > available)
+        return QString("impossible CRC length %1").arg(int(crcLength));
+    if (qFromLittleEndian<quint16>(p + 8) != DescriptorTag::crc(p + 16, crcLength))
+        return QString("wrong CRC");
+    const quint32 gotLocation = qFromLittleEndian<quint32>(p + 12);
+    if (gotLocation != location)
+        return QString("location %1 instead of %2").arg(gotLocation).arg(location);
+    return QString();
 }
 
 constexpr quint64 GiB = quint64(1) << 30;
@@ -321,6 +345,12 @@
             std::all_of(buffer.begin() + 2048, buffer.end(), [](uint8_t b) { return b == 0xAA; }));
         // Offset 172 holds the length of the allocation descriptors, 8 bytes per extent.
         QCOMPARE(qFromLittleEndian<quint32>(buffer.data() + 172), quint32(8 * extents.size()));
+        const QString problem =
+            tagProblem(buffer.data(), 2048, TagFileEntry, l.block(l.files[0].entrySector));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Offset 10 holds the length the CRC covers after the tag; it must reach the last extent.
+        const size_t crcLength = qFromLittleEndian<quint16>(buffer.data() + 10);
+        QVERIFY(16 + crcLength >= 176 + 8 * extents.size());
 
         QTemporaryDir dir;
         const QString path = dir.filePath("over.mkv");
@@ -384,6 +414,95 @@
         }
     }
 
+    // Each tag agrees with its descriptor's content and place: absolute sectors for the volume
+    // structures, partition blocks inside the partition.
+    void descriptorTags_matchContentAndPlace()
+    {
+        const Layout l =
+            LayoutPlanner::plan({planned("a.txt", 1), planned("empty.txt", 0)}, "Volume", 0);
+        const std::vector<uint8_t> h = LayoutPlanner::header(l);
+        QStringList problems;
+        const auto check = [&](const uint8_t* p, uint16_t id, uint32_t sector, uint32_t location) {
+            const QString problem = tagProblem(p, 2048, id, location);
+            if (!problem.isEmpty())
+                problems << QString("sector %1: %2").arg(sector).arg(problem);
+        };
+
+        // Both sequences hold the same six descriptors; only the terminator's position is fixed.
+        const QList<int> sequenceIds{TagPrimaryVolume, TagImplementationUse, TagPartition,
+                                     TagLogicalVolume, TagUnallocatedSpace, TagTerminating};
+        for (uint32_t first : {UdfDescriptors::mainSequence, UdfDescriptors::reserveSequence}) {
+            QList<int> ids;
+            for (uint32_t sector = first; sector < first + 6; ++sector) {
+                const uint8_t* p = h.data() + sector * 2048;
+                ids << int(qFromLittleEndian<quint16>(p));
+                check(p, uint16_t(ids.last()), sector, sector);
+            }
+            QCOMPARE(ids.last(), int(TagTerminating));
+            std::sort(ids.begin(), ids.end());
+            QCOMPARE(ids, sequenceIds);
+        }
+        check(h.data() + 64 * 2048, TagIntegrity, 64, 64);
+        check(h.data() + 65 * 2048, TagTerminating, 65, 65);
+        check(h.data() + 256 * 2048, TagAnchor, 256, 256);
+        check(h.data() + l.fileSet * 2048, TagFileSet, l.fileSet, l.block(l.fileSet));
+        check(h.data() + (l.fileSet + 1) * 2048, TagTerminating, l.fileSet + 1,
+              l.block(l.fileSet + 1));
+        check(h.data() + l.rootEntry * 2048, TagFileEntry, l.rootEntry, l.block(l.rootEntry));
+
+        // The file entries and the closing anchor lie after the header.
+        for (size_t i = 0; i < l.files.size(); ++i) {
+            std::vector<uint8_t> entry(2048, 0);
+            UdfDescriptors::fileEntry(entry.data(), l, i);
+            const uint32_t sector = l.files[i].entrySector;
+            check(entry.data(), TagFileEntry, sector, l.block(sector));
+        }
+        std::vector<uint8_t> closing(2048, 0);
+        UdfDescriptors::anchor(closing.data(), l.totalSectors - 1);
+        check(closing.data(), TagAnchor, l.totalSectors - 1, l.totalSectors - 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        // Both anchors point at the same sequences, so they differ in their tags alone.
+        QCOMPARE(bytes(closing.data() + 16, 2032), bytes(h.data() + 256 * 2048 + 16, 2032));
+    }
+
+    // The parent comes first and leads to the root entry; every other name leads to its file's.
+    void rootIdentifiers_leadToTheEntries()
+    {
+        const Layout l = LayoutPlanner::plan(
+            {planned("a.txt", 1), planned("A.txt", 0), planned("Фильм.mkv", 5000)}, "Volume", 0);
+        QMap<QByteArray, quint32> expected; // encoded name, block of the entry
+        for (const PlannedFile& f : l.files)
+            expected.insert(bytes(CompressedUnicode::encode(f.udfName)), l.block(f.entrySector));
+        QCOMPARE(int(expected.size()), 3);
+
+        const std::vector<uint8_t> h = LayoutPlanner::header(l);
+        // So few names fit one sector, so all their tags hold the same location.
+        QVERIFY(l.rootIdentifierBytes <= 2048);
+        QMap<QByteArray, quint32> found;
+        uint32_t at = 0;
+        while (at < l.rootIdentifierBytes) {
+            const uint8_t* p = h.data() + l.rootIdentifiers * 2048 + at;
+            const QString problem = tagProblem(p, l.rootIdentifierBytes - at, TagFileIdentifier,
+                                               l.block(l.rootIdentifiers));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Byte 18 holds the characteristics (0x08: parent), byte 19 the name length, offset 24
+            // the entry's block and offset 36 the length of the implementation use before the name.
+            const uint32_t nameBytes = p[19];
+            const uint32_t useBytes = qFromLittleEndian<quint16>(p + 36);
+            const quint32 entry = qFromLittleEndian<quint32>(p + 24);
+            QCOMPARE((p[18] & 0x08) != 0, at == 0);
+            if (at == 0) {
+                QCOMPARE(nameBytes, uint32_t(0));
+                QCOMPARE(entry, l.block(l.rootEntry));
+            } else {
+                found.insert(bytes(p + 38 + useBytes, nameBytes), entry);
+            }
+            at += (38 + useBytes + nameBytes + 3) / 4 * 4; // padded to 4 bytes
+        }
+        QCOMPARE(at, l.rootIdentifierBytes);
+        QCOMPARE(found, expected);
+    }
+
     void header_data()
     {
         QTest::addColumn<int>("sector");
@@ -416,6 +535,8 @@
             << 256 << QByteArray::fromHex("0200 0200 cf00 0100 01d7 f001 0001 0000");
         QTest::newRow("main terminator")
             << 37 << QByteArray::fromHex("0800 0200 2100 0100 0000 f001 2500 0000");
+        QTest::newRow("reserve terminator")
+            << 53 << QByteArray::fromHex("0800 0200 3100 0100 0000 f001 3500 0000");
     }
     void header()
     {
